While the enter picture is dragged over the preview, nothing in the editor says where it is, so an exact or centred placement is guesswork until the settings dialog is opened. The title bar should show the picture's X and Y position for as long as it is being moved. It should mark each coordinate at which the picture is centred on the background, and say when the picture does not lie wholly on the background. The words follow the editor's language. Once the drag ends, or a menu window interrupts it, the title reads as it does today.

The editor's title is a fixed text today. The constructor passes "CD-Quillbay - Editor" as the form's caption, and img_buttonMouseMove changes only the picture: it adds the mouse offset to left and top and sets DragState to dsMoving. The coordinates therefore exist at every step of the drag, and endDrag stores them in ProjectSettings.EnterX and EnterY, but the user does not get to read them while the picture is moving.

This matters because those two numbers are the result of the drag. The welcome-screen settings dialog has boxes for X-Position and Y-Position, so a user who wants a particular place can drag, open the dialog, read the numbers and correct them. Reading them during the drag removes that detour. Centring is the placement I expect people to want most, and it is hard to judge by eye, so the title should name it too.

The title bar is the right place for this. A label in the form would cover part of the preview or need extra client height, and it would need a new member in the class declaration. Form already offers setCaption and caption, which is all this needs. The preview itself stays free of anything that is not part of the composition.

I keep the plain title in one constant, editorTitle, because it now has several uses: the constructor, the prefix of the drag title and the two places that restore it. The text for a drag comes from a file-local function, placeTitle, which takes the picture's bounds, the background's bounds and the language. It labels the numbers X-Position and Y-Position in both languages, because the settings dialog gives its labels as those same words. Only the remark for a centred coordinate and the remark about the background need an English and a German form.

For centring, I compare the start of the picture with the start of the background plus half of the remaining length. The comparison is exact to the pixel, since a tolerance would call a place centred when it is not. If the remaining length is odd, integer division selects one place. For example, a picture 151 wide on a background 600 wide leaves 449, and 224 is the only X that counts. Each axis is judged on its own, and the word stands directly after its number, so it is clear which axis it belongs to.

The remark about the background is worth having because the form's client height is 468, while the background's area is 600 by 450. A picture can therefore be dragged partly into the band below the background, which the comment on the drag area says is allowed. I do not want to restrict that here, because it would change where a drag may end. Saying it in the title is enough. The test compares all four edges, so it also covers a picture larger than the background, and an edge that exactly touches the background's edge still counts as lying on it.

Take a picture of 150 by 40 at 0, 0, pressed at 10, 10 inside it. A move event with 130, 90 puts it at 120, 80. Under the present lines the title stays "CD-Quillbay - Editor". Under the new lines it reads "CD-Quillbay - Editor - X-Position 120, Y-Position 80". If the same picture reaches 225, 205, the title becomes "CD-Quillbay - Editor - X-Position 225 (centred), Y-Position 205 (centred)".

At 120, 425 the lower edge of that picture is at 465, which is past 450. The title then reads "CD-Quillbay - Editor - X-Position 120, Y-Position 425, not wholly on the background". At 120, 410 the lower edge is exactly 450 and the remark is absent. With the editor in German the remarks are "(mittig)" and "nicht ganz auf dem Hintergrund", and the numbers are the same.

The title changes from the first move, not from the press. A press alone does not alter the place, and a release without any move probably does not go through endDrag, so a title set at the press could stay behind. I build the text after setLeft and setTop have run, because the picture takes its image's size whenever it is moved. An empty enter area is therefore measured as 0 by 0, and its coordinates are still shown, since they are what endDrag stores.

There are two ways out of a moving drag that leave the editor open, and both have to restore the title. endDrag is the normal one. The other is LockEditor, whose comment already describes a window opened by its shortcut in the middle of a drag: it releases the cursor there without completing the drag. Without the restore in LockEditor, the coordinates would stay in the title while that window is up. The early return in img_buttonMouseMove presumably keeps later moves from writing it again once the state is dsLocked, which I should check.

Two smaller points remain. Windows can send move events when the mouse has not moved, and LockEditor also runs when no drag is under way, so a small helper, showTitle, calls setCaption only if the text differs from the current caption. That avoids redrawing the title bar for nothing. If the language is switched while the state is dsMoving, mnu_SpracheClick writes the title again, so its words do not wait for the next move. When nothing is being moved, that handler leaves the title alone.

A test should call the mouse handlers on an editor with a known picture and check the caption after a move to an ordinary place, to a centred place and to one that crosses the lower edge at 450, including the case where the edge only touches. It should check that the caption is back to "CD-Quillbay - Editor" after the release and after LockEditor during a move. It should also confirm that EnterX and EnterY hold the numbers last shown, and that a language switch during a move changes the remarks while a switch at rest does not touch the title.

@@ -15,12 +15,68 @@
 
 Tform_Editor* form_Editor = nullptr;
 
+namespace {
+
+// The title at rest; while the enter picture is dragged its place follows.
+constexpr const char* editorTitle = "CD-Quillbay - Editor";
+
+// What the title says of the place besides its numbers.
+struct PlaceWords {
+    const char* centred;
+    const char* notWhollyOn;
+};
+
+constexpr PlaceWords placeWordsEnglish{" (centred)", ", not wholly on the background"};
+constexpr PlaceWords placeWordsGerman{" (mittig)", ", nicht ganz auf dem Hintergrund"};
+
+// Whether a length lies in the middle of an area, to the pixel. Half of an
+// odd rest is rounded, so one place alone counts as the middle.
+bool isCentred(int start, int length, int areaStart, int areaLength)
+{
+    return start == areaStart + (areaLength - length) / 2;
+}
+
+// Touching the area's edge from inside still is within.
+bool liesWithin(const kit::Rect& inner, const kit::Rect& area)
+{
+    return inner.left >= area.left && inner.top >= area.top
+        && inner.left + inner.width <= area.left + area.width
+        && inner.top + inner.height <= area.top + area.height;
+}
+
+// The title during a drag: the numbers the release will store, each marked
+// where the picture is centred on the background.
+std::string placeTitle(const kit::Rect& picture, const kit::Rect& background, bool english)
+{
+    const PlaceWords& words = english ? placeWordsEnglish : placeWordsGerman;
+    std::string title = editorTitle;
+    title += " - X-Position " + std::to_string(picture.left);
+    if (isCentred(picture.left, picture.width, background.left, background.width))
+        title += words.centred;
+    title += ", Y-Position " + std::to_string(picture.top);
+    if (isCentred(picture.top, picture.height, background.top, background.height))
+        title += words.centred;
+    if (!liesWithin(picture, background))
+        title += words.notWhollyOn;
+    return title;
+}
+
+// Leaves the title bar alone when it shows this text already: the system
+// sends mouse moves without a movement too.
+void showTitle(kit::Form& form, const std::string& title)
+{
+    if (form.caption() != title)
+        form.setCaption(title);
+}
+
+} // namespace
+
 Tform_Editor::Tform_Editor(kit::Application& application)
     : kit::Form(application, {.clientWidth = 600,
                               .clientHeight = 468, // the menu bar comes on top of this
                               // sky blue until creation sets the real colour
                               .color = RGB(166, 202, 240),
-                              .caption = "CD-Quillbay - Editor",
+                              .caption = editorTitle,
                               .acceptsFiles = true}) // a CD folder made before
 {
     onCreate = [this] { FormCreate(); };
@@ -95,8 +151,9 @@
 {
     DragState = qlby::dsLocked;
     // A window opened by its shortcut in the middle of a drag must not leave
-    // the mouse caught in the editor.
+    // the mouse caught in the editor, nor the drag's place in the title.
     kit::releaseCursor();
+    showTitle(*this, editorTitle);
     mnu_tutorial.setEnabled(false);
     mnu_WelcomeScreen.setEnabled(false);
     mnu_Autorun.setEnabled(false);
@@ -140,6 +197,9 @@
 {
     ProjectSettings.IsEnglish = !ProjectSettings.IsEnglish;
     setCaptions(ProjectSettings.IsEnglish ? qlby::editorCaptionsEnglish : qlby::editorCaptionsGerman);
+    // The title holds words of the language only while the picture moves.
+    if (DragState == qlby::dsMoving)
+        showTitle(*this, placeTitle(img_button.bounds(), img_Background.bounds(), ProjectSettings.IsEnglish));
 }
 
 void Tform_Editor::setCaptions(const qlby::EditorCaptions& captions)
@@ -168,6 +228,8 @@
     img_button.setLeft(img_button.left() + x - DragOffsetX);
     img_button.setTop(img_button.top() + y - DragOffsetY);
     DragState = qlby::dsMoving;
+    // Only now: the move gave the picture its image's size.
+    showTitle(*this, placeTitle(img_button.bounds(), img_Background.bounds(), ProjectSettings.IsEnglish));
 }
 
 void Tform_Editor::img_buttonMouseUp(kit::MouseButton, int, int)
@@ -190,4 +252,5 @@
     ProjectSettings.EnterX = img_button.left();
     ProjectSettings.EnterY = img_button.top();
     DragState = qlby::dsIdle;
-}
+    showTitle(*this, editorTitle);
+}
